The string helper tests leave several limits unchecked. They do not cover a form's separator ending a number for the index and lead-word readers, or the characters consumed when a list of numbers stops at one. They also miss the byte limit on texts written out for a client, the one-line form of such a text, and the lookup of the first control character. Please add cases for these. A mistake there would give a command the wrong number, or cut a reply inside a character, without any test failing. The helpers themselves should stay as they are.

The helpers in `zynb/zynbStr.h` take several optional arguments that decide where a text ends. `zynbLeadIndex`, `zynbLeadWord` and `zynbLeadNumbers` accept `ends`, the separators a form names, and `zynbUtf8Shown` and `zynbLineShown` accept `max`, a byte limit. The header describes these arguments exactly, so their results can be pinned down without touching the library.

The gap shows in the present checks. The loop over the lead words calls `zynbLeadWord(c.text)` with no separator, so a regression in its second argument passes there. The checks on written-out bytes call `zynbUtf8Shown(c.text)` without a limit and give a limit only to `zynbWordShown`. `zynbLineShown` and `zynbFirstControl` have no checks of their own either.

For separators, the text "16,8" is the clearest example. `zynbLeadWord` without a separator takes the comma as part of a tail, returns "16,8", and `zynbIndexWordText` then gives "invalid value 16,8 for the index". With "," as the separator it returns "16", and the refusal is empty. Today neither of these results is asserted beside the existing loop, and I want both so that the contrast is explicit.

The same input through `zynbLeadIndex` should read two characters and give 16 when "," is named, but read all four characters and give `zynbIndexBeyond` when nothing is named. I put this in a table of its own with a column for the separators. Each row also states the expected `beyond` flag and the number of characters read, because a caller needs that count to find its next word.

The other rows cover the cases around it. "5;6" with ",:" is no int, because the semicolon is not one of the named characters. "1e3,6" ends at the comma but keeps its own tail, so it is beyond after three characters. "4294967297,1" stops after ten characters and is beyond because no int holds it. A text that opens with the separator holds no number at all, so the count is 0 and the value must stay at the sentinel. I check `beyond` only when a number is read, since the header does not say what it holds otherwise.

`zynbLeadNumbers` has a further detail, which is `used` when there is still room for more numbers. On "16 2,8 x" with `max` 3 and "," as the separator, reading has to stop after two numbers with `used` at 4, just before the comma. The caller can then skip one character and read 8 from what follows. Checking both halves shows that the separator is neither consumed nor lost.

The byte limits need more care, because two limits with the same name mean different things. `zynbWordShown` counts the bytes of the word it is given, so the existing check with the limit 3 on "ab", the byte 0xe9 and "cd" expects `ab\xe9` in full. `zynbUtf8Shown` and `zynbLineShown` count the bytes they produce. For that same text the written-out byte needs four characters, so a limit of 5 leaves "ab" and a limit of 6 leaves `ab\xe9`.

That limit of 5 also settles a subtler question. After the byte that does not fit, "c" alone would still fit, but the header says the text ends before the first piece that does not fit whole. An implementation that skipped the piece and went on would produce a text with a hole in it, and the expected value "ab" rules that out.

I give both functions a column in one table instead of writing two tables, because the rows where they differ are the interesting ones. For "a", a tab and "b" with a limit of 3, `zynbUtf8Shown` keeps the tab and returns all three bytes, while `zynbLineShown` has to write the tab as `\x09` and has room only for "a". A line end with a limit of 5 and a C1 control with a limit of 8 show an escape that just fits.

I leave out a limit that falls between the two escapes of one C1 control. The header says that the text ends before the first character or `\xNN` that would not fit, and this could be read either way when one character becomes two escapes. A test should not settle that by guessing.

Without a limit, `zynbLineShown` and `zynbWordShown` promise the same output, since both write out malformed bytes and control characters alike. The existing loop already holds an expected `word` for each case, so I compare the line form with that same value instead of repeating the strings. I also assert that `zynbFirstControl` finds nothing in the result, which ties the two functions together.

`zynbFirstControl` gets its own test. A short table covers an empty text, plain ASCII, multi-byte characters, and texts with more than one control, where only the first may come back. Two loops then go through the single ASCII bytes and the two-byte characters that start with 0xc2. The second loop matters because 0x80 to 0x9f after that lead byte are C1 controls, while 0xa0 to 0xbf are ordinary characters. The emoji row guards against an implementation that takes a continuation byte such as 0x9f for a control by itself.

There are two ways to reach a limited text: showing the raw bytes within a limit, or cutting the shown text with `zynbStrCutShown`. By their descriptions they must agree at every limit. I therefore compare them for each value from 0 to the size of the shown text, next to the existing `zynbStrCutShown` checks. The raw text has two malformed bytes and a euro sign, so the comparison goes through limits inside an escape and inside a character. An `ASSERT_EQ` first confirms that the raw bytes are shown as the text being cut.

One alternative is a random comparison over generated byte strings. I prefer fixed rows, because a failure then names its input directly, and the loops already walk the small ranges in full. No new include is needed: the ASCII loop uses `std::iscntrl`, and the expected escapes come from `zynbFmt`. Existing expectations stay as they are, so the result is a set of stricter checks on behaviour the header already promises.

@@ -138,6 +138,37 @@
   }
 }
 
+// A separator the form names ends the number as white space does and is
+// left unread; any other character is a tail and makes the word no int.
+TEST(zynbLeadIndex, ASeparatorTheFormNamesEndsTheNumber) {
+  struct Case {
+    const char* text;
+    const char* ends;
+    size_t used;  // 0: no number
+    int value;
+    bool beyond;
+  };
+  const Case cases[] = {
+      {"16,8", ",", 2, 16, false},
+      {"16,8", "", 4, zynbIndexBeyond, true},
+      {"  -3:x", ",:", 4, -3, false},
+      {"7 ,8", ",", 1, 7, false},
+      {"5;6", ",:", 3, zynbIndexBeyond, true},
+      {"1e3,6", ",", 3, zynbIndexBeyond, true},
+      {"4294967297,1", ",", 10, zynbIndexBeyond, true},
+      {",5", ",", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    int value = kStrIntSentinel;
+    bool beyond = !c.beyond;
+    EXPECT_EQ(zynbLeadIndex(c.text, value, &beyond, c.ends), c.used) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.used > 0 ? c.value : kStrIntSentinel) << '"' << c.text << '"';
+    if (c.used > 0) {
+      EXPECT_EQ(beyond, c.beyond) << '"' << c.text << '"';
+    }
+  }
+}
+
 TEST(zynbScanIndex, ReadsTheIndexWholeAndTheRestWithTheFormat) {
   char word[16] = {};
   int value = 0;
@@ -208,6 +239,19 @@
   EXPECT_EQ(numbers[0].text, "-4294967295");
   EXPECT_EQ(numbers[1].text, "12");
   EXPECT_EQ(numbers[1].end, 17u);
+  // A separator is left unread, also with room for more numbers: the caller
+  // steps over it and reads on.
+  const std::string_view window = "16 2,8 x";
+  size_t used = 99;
+  const auto before = zynbLeadNumbers(window, 3, &used, ",");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].value, 16);
+  EXPECT_EQ(before[1].value, 2);
+  EXPECT_EQ(used, 4u);
+  const auto after = zynbLeadNumbers(window.substr(5), 3, &used, ",");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].value, 8);
+  EXPECT_EQ(used, 1u);
 }
 
 // What a client writes in a number's place: an int is a whole word (sign,
@@ -305,6 +349,13 @@
     EXPECT_EQ(zynbLeadWord(c.text), c.lead);
     EXPECT_EQ(zynbIndexWordText(zynbLeadWord(c.text), "the index"), c.refusal);
   }
+  // The separator of the form ends the word; not named, it is a tail.
+  EXPECT_EQ(zynbLeadWord("16,8", ","), "16");
+  EXPECT_EQ(zynbLeadWord("  +05:x", ",:"), "+05");
+  EXPECT_EQ(zynbLeadWord("2x,5", ","), "2x");
+  EXPECT_EQ(zynbLeadWord(",5", ","), "");
+  EXPECT_EQ(zynbIndexWordText(zynbLeadWord("16,8", ","), "the index"), "");
+  EXPECT_EQ(zynbIndexWordText(zynbLeadWord("16,8"), "the index"), "invalid value 16,8 for the index");
   // A word that opens as no number at all, in an index's place.
   EXPECT_EQ(zynbIndexWordText("x", "the index"), "invalid value x for the index");
   // Thousands of characters are shown cut, as the other refusals cut them.
@@ -572,6 +623,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(zynbUtf8Shown(c.text), c.shown) << c.what;
     EXPECT_EQ(zynbWordShown(c.text), c.word) << c.what;
+    // Without a bound a line is written out as a word is.
+    EXPECT_EQ(zynbLineShown(c.text), c.word) << c.what;
+    EXPECT_EQ(zynbFirstControl(zynbLineShown(c.text)), "") << c.what;
     EXPECT_TRUE(zynbIsUtf8(zynbUtf8Shown(c.text))) << c.what;
   }
   // The bound counts the word's bytes and never splits a character.
@@ -580,6 +634,65 @@
   EXPECT_EQ(zynbWordShown("x" + euro + euro, 7), "x" + euro + euro);
   EXPECT_EQ(zynbWordShown("ab\xe9" "cd", 3), "ab\\xe9");
   EXPECT_EQ(zynbWordShown(zynbUtf8Whole(std::string_view("x" + euro + euro).substr(0, 6))), "x" + euro);
+
+  // The bound of a reply or a line counts the bytes shown instead: the text
+  // ends before the first character or \xNN that does not fit whole, even
+  // where a shorter one follows.
+  struct Bound {
+    const char* what;
+    std::string text;
+    size_t max;
+    std::string shown;  // zynbUtf8Shown
+    std::string line;   // zynbLineShown
+  };
+  const Bound bounds[] = {
+      {"no room", "ab", 0, "", ""},
+      {"room to spare", "ab", 99, "ab", "ab"},
+      {"a character that does not fit", "x" + euro + euro, 6, "x" + euro, "x" + euro},
+      {"a character that just fits", "x" + euro + euro, 7, "x" + euro + euro, "x" + euro + euro},
+      {"a written-out byte that does not fit", "ab\xe9" "cd", 5, "ab", "ab"},
+      {"a written-out byte that just fits", "ab\xe9" "cd", 6, "ab\\xe9", "ab\\xe9"},
+      {"a tab, kept or written out", "a\tb", 3, "a\tb", "a"},
+      {"a line end, kept or written out", "a\nb", 5, "a\nb", "a\\x0a"},
+      {"a C1 control, kept or written out", "\u009b0m", 8, "\u009b0m", "\\xc2\\x9b"},
+  };
+  for (const Bound& b : bounds) {
+    EXPECT_EQ(zynbUtf8Shown(b.text, b.max), b.shown) << b.what;
+    EXPECT_EQ(zynbLineShown(b.text, b.max), b.line) << b.what;
+  }
+}
+
+// The first of the characters that a line writes out for being a control:
+// one byte for C0 (a tab too) and DEL, two for C1, none without any.
+TEST(zynbUtf8, TheFirstControlCharacterByItsBytes) {
+  struct Case {
+    const char* text;
+    const char* control;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"pinfo DET.NDIT", ""},
+      {"\u00e9\u20ac\U0001F600", ""},  // continuation bytes are no controls
+      {"a\tb\nc", "\t"},
+      {"\u20ac\x1b[0m\x7f", "\x1b"},
+      {"ab\x7f", "\x7f"},
+      {"\u00a9\u009b0m\n", "\u009b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zynbFirstControl(c.text), c.control) << '"' << c.text << '"';
+
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool control = std::iscntrl(b) != 0;
+    EXPECT_EQ(zynbFirstControl(text), control ? text : std::string()) << b;
+    EXPECT_EQ(zynbLineShown(text), control ? zynbFmt("\\x%02x", static_cast<unsigned>(b)) : text) << b;
+  }
+  // U+0080 to U+00BF share a lead byte; the controls end at U+009F.
+  for (int b = 0x80; b < 0xc0; ++b) {
+    const std::string text = {'\xc2', static_cast<char>(b)};
+    const bool control = b < 0xa0;
+    EXPECT_EQ(zynbFirstControl(text), control ? text : std::string()) << b;
+    EXPECT_EQ(zynbLineShown(text), control ? zynbFmt("\\xc2\\x%02x", static_cast<unsigned>(b)) : text) << b;
+  }
 }
 
 // A text a client reads holds bytes written out as \xNN: a cut there lies
@@ -607,6 +720,11 @@
   EXPECT_EQ(zynbStrCutShown("help - x\\xff\\xff", 10), "help - x");
   EXPECT_EQ(zynbStrCutShown("help - x\\xff\\xff", 12), "help - x\\xff");
   EXPECT_EQ(zynbStrCutShown("help - x\\xff", 99), "help - x\\xff");
+  // Showing bytes within a bound ends where cutting the shown text does.
+  const std::string raw = "a\x80\x81" "b\u20ac";
+  ASSERT_EQ(zynbUtf8Shown(raw), text);
+  for (size_t max = 0; max <= text.size(); ++max)
+    EXPECT_EQ(zynbUtf8Shown(raw, max), zynbStrCutShown(text, max)) << max;
 }
 
 TEST(zynbIsFloat, Table) {
